The recordings list stops early when a duration is a whole number of seconds that SQLite holds as a REAL value. Such a value arrives as text like "3725.0", which is treated as not being a number, so that recording and every one after it are missing from the list without any message. A duration whose fraction consists only of zeros should be shown exactly like the same number without the fraction, so "3725.0" reads as 01:02:05. Durations that really are not whole numbers, such as "12.5", "12a" or an empty text, should keep ending the list as they do today.

The duration column reaches durationText as text, and the function parses it with std::from_chars into a long long. It then insists that ptr equals end, so every character has to belong to the integer. That check is there to reject text such as "12a". It also rejects "3725.0", because from_chars stops at the point and leaves ptr two characters short of end.

The consequence is much larger than one odd cell. In readRows a false result from durationText leads straight to a return from inside the column loop, so the list ends at that row. This is a plain return and not an exception, so the reader of the list gets no hint that recordings are missing. That is a sensible answer to a value that makes no sense, but 3725.0 seconds is a perfectly good whole number.

Such a text is easy to come by. SQLite attaches a type to each value rather than strictly to the column, and when a value stored as REAL is read as text, SQLite writes it with a decimal point, so 3725 becomes "3725.0". Whether the duration column can hold REAL values depends on its declared type and on what writes to it, which I still have to check. The reading code should not depend on that, because the documented contract of ReadRecordings speaks of a duration that is no whole number, and "3725.0" does not fit that description.

I want to keep from_chars for the integer part and look only at what it leaves over. A small helper, zeroFraction, decides whether the remaining text adds nothing to the value: either there is no remaining text, or it is a point followed by one or more zeros. A second helper, wholeNumber, combines this with the parse, and durationText asks it for the seconds. The formatting that follows gets the same long long as before and does not need to know how the number was written.

Parsing the text as a double and testing whether it is integral would be the obvious alternative, but it changes more than I need. It would admit exponent notation, it loses exactness for very large integers, and it needs a range check before converting back to long long. Rounding or truncating a real fraction would be worse, because "12.5" would then appear as a duration the database does not hold, and the contract says that such a value ends the list. Skipping the bad row would also contradict that contract.

Two inputs show the difference. For "3725.0", from_chars sets the value to 3725 and stops before ".0". Under the present check ptr differs from end, so durationText returns false and the list ends there. With the new check the remainder ".0" is accepted, s is 3725, the parts are 1, 2 and 5, and the text is "01:02:05". For "12.5" the remainder is ".5", which contains a character other than zero, so the result is false both now and afterwards.

The edge cases follow from the same rule. "12." has a point with no zero behind it and stays rejected, and so does "12.0a". A text such as ".0" fails already in from_chars, since there is no digit in front of the point. An empty text, which is also what c_str() gives for SQL NULL, makes from_chars report an error, so the separate test for Seconds.empty() is no longer needed. A number too large for long long still fails through ec. A leading minus is still accepted, so "-5.0" yields the same s as "-5" and is formatted in the same way.

No signature changes. One caller reads the rows for a refresh and another loads them through a shared TRecordingsRead, and both benefit without being touched. The visible change for them is that a list that used to end at such a duration now continues past it. The comments do have to follow: the opening description, the one above durationText and the one in readRows should say what counts as a whole number, because the present wording "no number" would leave the treatment of "12.0" and "12.5" open.

A test should store a REAL duration of 3725.0 between two ordinary integer durations, then check that all three recordings arrive and that the middle one reads "01:02:05". Using a middle row matters, because it proves that the reading goes on afterwards. Further cases should pin that "12.5", "12.", "12a" and an empty text still end the list at their row, and that "3725" and "3725.000" give the same text.

@@ -1,7 +1,8 @@
 /*
  * Opens the database, runs one statement, calls Ran, and packs each result row as grid text, with
- * the duration column turned from whole seconds into hh:mm:ss. A scope guard closes the database
- * on every path, a thrown SqliteException included.
+ * the duration column turned from whole seconds into hh:mm:ss. The seconds may be stored as INTEGER,
+ * as REAL or as text: a fraction of zeros ("3725.0") still makes a whole number. A scope guard closes
+ * the database on every path, a thrown SqliteException included.
  */
 #include "workstation/RecordingRows.h"
 
@@ -13,16 +14,31 @@
 
 namespace {
 
-// Seconds as "hh:mm:ss" in Out; false when the text is not a whole number.
+// Whether Rest, the text after the digits of an integer, adds nothing to its value: no text at all,
+// or a point and one or more zeros, as SQLite writes a whole number held as REAL.
+bool zeroFraction(std::string_view Rest) {
+    if (Rest.empty()) return true;
+    // A point alone ("12.") is no fraction.
+    if (Rest.size() < 2 || Rest.front() != '.') return false;
+    return Rest.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// The whole number written in Text, with or without a fraction of zeros; false for any other text,
+// an empty one included.
+bool wholeNumber(std::string_view Text, long long& Value) {
+    const char* end = Text.data() + Text.size();
+    const auto [ptr, ec] = std::from_chars(Text.data(), end, Value);
+    // from_chars accepts a leading minus, so negative numbers parse; it stops at the first character
+    // that is no digit, and what is left there, such as "a" in "12a" or ".5" in "12.5", decides.
+    return ec == std::errc() && zeroFraction(std::string_view(ptr, size_t(end - ptr)));
+}
+
+// Seconds as "hh:mm:ss" in Out; false when the text is not a whole number (see wholeNumber).
 bool durationText(std::string_view Seconds, char (&Out)[64], std::string_view& Text) {
     long long s = 0;
-    const char* end = Seconds.data() + Seconds.size();
-    const auto [ptr, ec] = std::from_chars(Seconds.data(), end, s);
-    // from_chars accepts a leading minus, so negative seconds parse; trailing text such as "12a"
-    // leaves ptr short of end and fails.
-    if (ec != std::errc() || ptr != end || Seconds.empty()) return false;
-    // Example: 3725 gives the parts 1, 2 and 5, and so "01:02:05"; the two-digit fast path covers
-    // 0 to 359999.
+    if (!wholeNumber(Seconds, s)) return false;
+    // Example: "3725" and "3725.0" both give the parts 1, 2 and 5, and so "01:02:05"; the two-digit
+    // fast path covers 0 to 359999.
     if (s >= 0 && s < 100 * 3600) {
         // What the format below writes, without its cost on every row.
         const int parts[] = {int(s / 3600), int(s % 3600 / 60), int(s % 60)};
@@ -48,7 +64,8 @@
     for (; !Query.Eof(); Query.NextRow()) {
         for (int c = 0; c < columns; ++c) {
             const std::string_view value = Query.FieldValue(c).c_str();
-            // A duration that is no number ends the list where it stands.
+            // A duration that is no whole number ("12a", "12.5", the empty text of a NULL) ends the
+            // list where it stands; "12.0" is a whole number and does not.
             if (c == durationColumn && !durationText(value, duration, texts[size_t(c)])) return;
             if (c != durationColumn) texts[size_t(c)] = value;
         }
